The test for a rejected query in a Quadro 3 section only rejects the second of the section's five queries, and it stops at the failure. A batch that mishandles a failure in another position, or reports the wrong error when two queries fail together, would go unnoticed. So would one that cannot generate the statement afterwards. Please cover a failure in each of the five positions and every pair of them. Also check that repeating the failed section gives the same outcome, and that Quadro 3 generated next has the rows it had before. Keep every existing check.

The present failure test builds one valid WHERE text and one invalid text, and calls AcessoTesteEnsinoQ3::GeraSecao with the invalid one as the second of five. It runs the section once with GravadorConsultas in place, so the queries go one at a time, and once without it, so they go as a batch. It then compares the error and the cells of the two runs, and checks that the extra attachments are gone. The comparison is sound, but it covers a single point.

That point is a comfortable one. With the second query rejected, exactly one query precedes the failure and three follow it. Nothing pins the first position, where no earlier rows exist to keep, or the last, where four results have to survive and no query is left over. An off-by-one when results are handed out up to the failure could pass at the second position and still go wrong at the fifth.

The second gap concerns timing. When the queries run one after another, a second bad query is never reached, so its error cannot appear. Side by side, both may be running at once, and the later one can be refused before the earlier one. The contract in the headers is that the results come back in order up to the first that failed, and that the generator behaves as if the queries had run one after another. The present test has only one invalid text, so it cannot tell the first error in order from the first error in time.

The third gap is what follows a failure. The test ends once AnexosExtras() is 0 and AnexosDoUsuario() is 1. A user who sees an error will probably try again, or print the statement after correcting something. Closing the extra attachments is only half of the behaviour. The connection also has to open new ones and give right figures on them.

I want to keep the shape of the comparison and vary its input. The body of the present test becomes a function, ConfereSecaoRejeitada, which takes the positions to reject in ascending order. The five WHERE texts go into an array that is filled with the valid text, and the rejected positions are then overwritten. One loop can then visit the five positions and a nested loop the ten pairs, with every case going through the same checks.

Copying the test once per position would be the obvious alternative, but five bodies differing in one argument would drift apart. A list of hand-picked pairs would be shorter to run, yet it would leave the reader wondering why some pairs are missing. With five queries there are only ten pairs, so going through all of them is simpler to write than to justify a selection. Each case repeats a few runs of the section and of Quadro 3, which seems an acceptable cost for the journal these tests use.

With two invalid texts, each needs its own column name, otherwise both would raise much the same message and the check would prove nothing. ColunaAusente gives COLUNA_QUE_NAO_HA_1 for position 0 up to COLUNA_QUE_NAO_HA_5 for position 4. The expected name is always that of rejeitadas.front(), which is why the positions have to be given in ascending order, and the comment on the function says so.

Take position 3 alone. The present lines never produce this input, since their invalid text is fixed in the second place and the expected number of recorded texts is the literal 2u. Under the new lines the one-at-a-time run must record 3 + 1, that is 4 texts. Its error must contain COLUNA_QUE_NAO_HA_4, and the batch must give the same error and the same cells. Position 1 still expects 2 texts, so the case tested today is kept with the same strength.

Now take positions 1 and 3 together. Alone, the run records 2 texts and stops with an error naming COLUNA_QUE_NAO_HA_2, because the fourth query is never sent. The batch may well have sent both, and the fourth may be refused first. Since erroLado must equal erroUmaAposOutra, a batch that reported COLUNA_QUE_NAO_HA_4 would fail the test.

The check that rows stay in the table needs care at position 0. Today RecordCount() must be above 0, which makes sense because the first query has succeeded. When the first query itself is rejected there is nothing before it to keep, so I ask for rows only when rejeitadas.front() is above 0. The equality of the cells still applies in every case, position 0 included, so no case loses its comparison with the one-at-a-time run.

The release check also needs something to release. GeraQuadro(modelo) is described today as being there only to define the table, but it also runs a batch, which leaves extra attachments open on a machine with several cores. I make that explicit by requiring AnexosExtras() to be above 0 at that point when VariosNucleos is true, as the attachment checks elsewhere in these tests do. The later 0 then shows that attachments were closed, not that none were ever opened.

After the release check, the same section runs again straight away. This differs from the first batch run, which finds attachments already open, because the repeat starts with none and has to open its own before it fails. It must raise the same error, leave the same cells and return to 0 extra attachments. Then Quadro 3 is generated into a fresh table and compared with modelo, which was filled before the failure under the same period and unit. With several cores, the extra attachments must be open again afterwards.

One assumption deserves a check: the valid text has to be accepted in the first four columns. The present test already passes it in the other four places under the name valida, but its one-at-a-time run stops at the second query, so only the first column's success is proved there. The five queries probably share the alias P for the journal. If one of the first four did not, the new cases would show it at once, because the error would not name the expected column.

Everything else can stay where it is. The test name remains true for the loop over single positions, the pairs get a test of their own, and SCOPED_TRACE tells which positions a failing check belongs to. The array needs its standard header, and the opening comment should say that the errors hold whichever queries fail and that a statement run after a failure is whole. No program code has to change, because the tests only pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The generators' queries run side by side on the data module's attachments: every cell, the
 // row order and the errors are those of the queries run one after another on the data module's
-// one connection, and the extra attachments go with the data module.
+// one connection, whichever queries fail; a statement run after a failure is whole, and the
+// extra attachments go with the data module.
 
 #include "AcessoTesteEnsinoQ3.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -194,22 +196,38 @@
     }
 }
 
-// One section of Quadro 3 whose updated-appropriation query the server rejects: the error and
-// the rows left in the table are those of the run one query after another, and the batch's
-// extra attachments are closed.
-TEST_F(GeradoresEmLote, AQueryThatFailsReportsItsErrorAsAloneAndReleasesTheOtherAttachments)
+// The queries of one section of Quadro 3, one per money column, in the order they run.
+constexpr int ConsultasDaSecao = 5;
+
+// The column missing from the database that the rejected query `consulta` (from 0) names.
+QString ColunaAusente(int consulta)
+{
+    return QStringLiteral("COLUNA_QUE_NAO_HA_%1").arg(consulta + 1);
+}
+
+// One section of Quadro 3 whose queries `rejeitadas` (from 0, ascending) the server rejects:
+// the error, that of the first of them, and the rows left in the table are those of the run
+// one query after another, and the batch's extra attachments are closed. The same section run
+// again fails in the same way, and the statement generated next has every row it had before.
+void ConfereSecaoRejeitada(const std::vector<int>& rejeitadas)
 {
     TClientDataSet modelo;
-    TEnsinoQ3::GeraQuadro(modelo);   // only to define the table
-    const QString valida = "WHERE (P.BALCO LIKE '6221%') AND (P.DATAE <= '31.12.2013') ";
-    const QString invalida = "WHERE (P.COLUNA_QUE_NAO_HA LIKE '5221%') ";
+    TEnsinoQ3::GeraQuadro(modelo);   // defines the table and opens the extra attachments
+    if (VariosNucleos) {
+        EXPECT_GT(dm->Conexao.AnexosExtras(), 0);
+    }
+    std::array<QString, ConsultasDaSecao> condicoes;
+    condicoes.fill("WHERE (P.BALCO LIKE '6221%') AND (P.DATAE <= '31.12.2013') ");
+    for (int consulta : rejeitadas)
+        condicoes[consulta] = "WHERE (P." + ColunaAusente(consulta) + " LIKE '5221%') ";
     const auto geraSecao = [&](TClientDataSet& cds) -> QString {
         cds.Close();
         for (const FieldDef& def : modelo.FieldDefs())
             cds.AddFieldDef(def.name, def.type, def.size);
         cds.CreateDataSet();
         try {
-            AcessoTesteEnsinoQ3::GeraSecao(1, 1, "SEÇÃO", valida, invalida, valida, valida, valida, cds);
+            AcessoTesteEnsinoQ3::GeraSecao(1, 1, "SEÇÃO", condicoes[0], condicoes[1], condicoes[2],
+                                           condicoes[3], condicoes[4], cds);
         } catch (const ErroBancoDados& e) {
             return e.Mensagem();
         }
@@ -221,16 +239,53 @@
     {
         GravadorConsultas umaConsultaDeCadaVez;
         erroUmaAposOutra = geraSecao(umaAposOutra);
-        EXPECT_EQ(umaConsultaDeCadaVez.textos.size(), 2u) << "the queries after the failure do not run";
+        EXPECT_EQ(umaConsultaDeCadaVez.textos.size(), rejeitadas.front() + 1u)
+            << "the queries after the failure do not run";
     }
     const QString erroLado = geraSecao(lado);
 
-    EXPECT_TRUE(erroUmaAposOutra.contains("COLUNA_QUE_NAO_HA")) << erroUmaAposOutra.toStdString();
+    EXPECT_TRUE(erroUmaAposOutra.contains(ColunaAusente(rejeitadas.front())))
+        << erroUmaAposOutra.toStdString();
     EXPECT_EQ(erroLado, erroUmaAposOutra);
-    EXPECT_GT(lado.RecordCount(), 0) << "the first query's rows stay";
+    if (rejeitadas.front() > 0) {
+        EXPECT_GT(lado.RecordCount(), 0) << "the rows of the queries before the failure stay";
+    }
     EXPECT_EQ(Celulas(lado), Celulas(umaAposOutra));
     EXPECT_EQ(dm->Conexao.AnexosExtras(), 0);
     EXPECT_EQ(AnexosDoUsuario(), 1);
+
+    // Once more, now from no extra attachment at all.
+    TClientDataSet repetida;
+    EXPECT_EQ(geraSecao(repetida), erroUmaAposOutra);
+    EXPECT_EQ(Celulas(repetida), Celulas(umaAposOutra));
+    EXPECT_EQ(dm->Conexao.AnexosExtras(), 0);
+
+    TClientDataSet depois;
+    TEnsinoQ3::GeraQuadro(depois);
+    EXPECT_EQ(Celulas(depois), Celulas(modelo));
+    if (VariosNucleos) {
+        EXPECT_GT(dm->Conexao.AnexosExtras(), 0);
+    }
+}
+
+TEST_F(GeradoresEmLote, AQueryThatFailsReportsItsErrorAsAloneAndReleasesTheOtherAttachments)
+{
+    for (int consulta = 0; consulta < ConsultasDaSecao; ++consulta) {
+        SCOPED_TRACE(consulta);
+        ConfereSecaoRejeitada({consulta});
+    }
+}
+
+// Both queries may be running when the server rejects them, the later one perhaps first: the
+// error is still that of the one that comes first in the section.
+TEST_F(GeradoresEmLote, OfTwoQueriesThatFailTheErrorIsThatOfTheFirstInTheSection)
+{
+    for (int primeira = 0; primeira < ConsultasDaSecao; ++primeira) {
+        for (int segunda = primeira + 1; segunda < ConsultasDaSecao; ++segunda) {
+            SCOPED_TRACE(std::to_string(primeira) + " and " + std::to_string(segunda));
+            ConfereSecaoRejeitada({primeira, segunda});
+        }
+    }
 }
 
 TEST_F(GeradoresEmLote, TheExtraAttachmentsCloseWithTheDataModule)
